The SQLite tests of the text comparison mostly look at the patient file. Nothing has a tool without the comparison try to rebuild the billing file's indexes, nothing has a tool that registers it read that file, and the sort order of practitioner names is not checked. No test shows that such a tool can rebuild the indexes and leave bases the program still reads properly. Please cover both files in the refusal and reading tests, check the practitioners' order as well, and add a case where a tool with the comparison rebuilds and compacts both files before the program reopens them.

The comparison named VELORAND_FR protects the indexes of text columns on SQLite in two ways. A connection that lacks it must be refused, and a connection that registers it must see the same order as the program. The names used by these tests go into two tables, `praticien` through `nomps` and `patient` through `nom`. `insererNoms` fills both, so the data for a check on each side is already there.

The present checks use only part of that data. The refusal test takes `chemins.patient` and runs `PRAGMA integrity_check`, `REINDEX` and `VACUUM` on that one file. The test of a connection that installs the comparison opens the same patient file by hand. `verifierRecherchesEtOrdre` looks up each name in both tables, but it reads an ordered list from `patient` alone. A practitioner column that found its names and sorted them differently would go unnoticed.

The other gap is on the writing side. The connection that calls `InstallerComparaisonTextes` only reads: it asks for the integrity check and counts the rows matching 'ÉB'. Rebuilding is the more delicate operation, because it writes the index order back to the disk. If the comparison registered on a bare connection ever differed from the program's, a `REINDEX` would store that other order and the program would then search a badly sorted index.

The most direct way to cover this is an option on `brut`. That helper already opens a plain connection, runs statements in turn, stops at the first error and gives back either the first value of the last statement or a text starting with ERREUR. With an `Outil` parameter it can also register the comparison just after the open. The default is `SansComparaison`, so a call that passes two arguments still gets a connection without it.

I could instead copy the hand-written connection block into a second test, since it already does the registration. That would repeat the connection name, the scope needed before `removeDatabase`, and the query handling. With the option, the reading test becomes two expectations per file and the rebuilding test needs one call per file. I prefer an enum to a boolean because `Outil::AvecComparaison` says at the call what kind of tool is being imitated.

The two places where names are stored also deserve a single description. A small `ColonneNoms` holds the file, the table and the column, and `colonnesNoms` returns one entry for the billing file and one for the patient file. I keep it to these two rather than all the base files, because these are the ones that receive accented names here. Whether the other files have an index on a text column would have to be checked first, and a refusal expected there might have no basis.

An example shows the difference in the refusal test. Today `REINDEX` on the patient file must give a text starting with ERREUR and containing "no such collation sequence: VELORAND_FR", while this test sends nothing to the billing file. With the new loop the same three statements go to both files and the same text is required each time. The failure message also names the table, so a broken billing file cannot be mistaken for the patient one.

For the reading test, take the count of rows equal to 'ÉB'. The present block gets 1 from `patient`, since the stored name differs only by case. The new lines ask the same of `praticien.nomps` and expect "1" from each file, as text because `brut` returns a string. The integrity check must still return "ok". Nothing asserted before is lost: a connection that failed to open would return its error text, which equals neither "ok" nor "1".

The new case closes the program's bases, then runs `REINDEX`, `VACUUM` and `PRAGMA integrity_check` in one call per file with the comparison installed. Because `brut` stops at the first failure, the final value is "ok" only when both rebuilding statements have succeeded. Otherwise the ERREUR text appears in the failed expectation and tells the reader what SQLite refused.

That check alone would only show that the tool agrees with itself. So the program then reopens the bases, checks `main` and `patient` through its own connection, and runs `verifierRecherchesEtOrdre`. This is the part that matters to a user: if the tool wrote an order the program does not share, the program's integrity check is the one to report it. The searches and the sorted lists confirm the same thing from the side of ordinary queries.

For the ordered lists, the practitioners and the patients go through one loop and are compared with the same `kOrdre`, since the same names are inserted in both tables. The practitioner query keeps the rows with `noidentfac = '1'`, the value `insererNoms` writes, while the patient query stays as it is. A fresh base probably has no other practitioner, but the filter states which rows the test is about. Each expectation carries its SQL text, so a failure says which list is wrong.

One edge remains in the helper. `InstallerComparaisonTextes` raises an error when the registration is impossible, and `brut` lets it through. The test then fails with that error, which is the right outcome, since going on without the comparison would give misleading refusals. The comment above `brut` has to change too, because it says the connection never has the program's comparison, and the opening comment of the tests should mention the tool that registers it. No program code changes: these expectations follow from what the comparison already promises.

@@ -1,7 +1,8 @@
 // test-servers: postgres
 // Text columns compare through the program's own comparison, under a name of
 // its own on SQLite: a tool without it refuses the indexes rather than check
-// or rebuild them in another order; a base of the previous version is moved
+// or rebuild them in another order, a tool that registers it checks and
+// rebuilds them in the program's; a base of the previous version is moved
 // to it.
 #include "bases_test.h"
 
@@ -24,14 +25,19 @@
   return {p.chemins.facturation, p.chemins.patient, p.chemins.ccam, p.chemins.detail};
 }
 
-// Runs statements on a plain connection to one file (no comparison of the
-// program's); the first row of the last one, or its error.
-QString brut(const QString& fichier, const QStringList& instructions) {
+// A tool other than the program: without its comparison, or registering it.
+enum class Outil { SansComparaison, AvecComparaison };
+
+// Runs statements on a plain connection to one file (the program's comparison
+// on it only when the tool registers it); the first row of the last one, or
+// the error of the first that fails.
+QString brut(const QString& fichier, const QStringList& instructions, Outil outil = Outil::SansComparaison) {
   QString resultat;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outil"));
     db.setDatabaseName(fichier);
     if (!db.open()) return db.lastError().text();
+    if (outil == Outil::AvecComparaison) InstallerComparaisonTextes(db);
     QSqlQuery q(db);
     for (const QString& sql : instructions) {
       if (!q.exec(sql)) {
@@ -47,6 +53,18 @@
   return resultat;
 }
 
+// Where insererNoms writes the names: the file, its table and its text column.
+struct ColonneNoms {
+  QString fichier;
+  QString table;
+  QString colonne;
+};
+
+QList<ColonneNoms> colonnesNoms(const ParametresBases& p) {
+  return {{p.chemins.facturation, QStringLiteral("praticien"), QStringLiteral("nomps")},
+          {p.chemins.patient, QStringLiteral("patient"), QStringLiteral("nom")}};
+}
+
 void insererNoms(BasesDonnees& b) {
   for (const QString& n : kNoms) {
     b.executer(QStringLiteral("insert into praticien (nomps, noidentfac) values (?, '1')"), {n});
@@ -59,10 +77,13 @@
     EXPECT_EQ(compter(b, QStringLiteral("select count(*) from praticien where nomps = ?"), {n.toUpper()}), 1) << n.toStdString();
     EXPECT_EQ(compter(b, QStringLiteral("select count(*) from patient where nom = ?"), {n.toLower()}), 1) << n.toStdString();
   }
-  QStringList ordre;
-  QSqlQuery q = b.executer(QStringLiteral("select nom from patient where nom is not null order by nom"));
-  while (q.next()) ordre << q.value(0).toString();
-  EXPECT_EQ(ordre, kOrdre);
+  for (const char* sql : {"select nomps from praticien where noidentfac = '1' order by nomps",
+                          "select nom from patient where nom is not null order by nom"}) {
+    QStringList ordre;
+    QSqlQuery q = b.executer(QLatin1String(sql));
+    while (q.next()) ordre << q.value(0).toString();
+    EXPECT_EQ(ordre, kOrdre) << sql;
+  }
 }
 
 }  // namespace
@@ -117,11 +138,12 @@
   b->executer(QStringLiteral("alter table ENVOI_LOT drop column ENV_MESSAGE_ID"));
   RetirerAjoutsVersions46Et47(*b);
   b.fermer();
-  const QString patient = b.parametres().chemins.patient;
-  for (const char* sql : {"PRAGMA integrity_check", "REINDEX", "VACUUM"}) {
-    const QString r = brut(patient, {QLatin1String(sql)});
-    EXPECT_TRUE(r.startsWith(QStringLiteral("ERREUR")) && r.contains(QStringLiteral("no such collation sequence: VELORAND_FR")))
-        << sql << " : " << r.toStdString();
+  for (const ColonneNoms& c : colonnesNoms(b.parametres())) {
+    for (const char* sql : {"PRAGMA integrity_check", "REINDEX", "VACUUM"}) {
+      const QString r = brut(c.fichier, {QLatin1String(sql)});
+      EXPECT_TRUE(r.startsWith(QStringLiteral("ERREUR")) && r.contains(QStringLiteral("no such collation sequence: VELORAND_FR")))
+          << c.table.toStdString() << ", " << sql << " : " << r.toStdString();
+    }
   }
   b.rouvrir();
   verifierRecherchesEtOrdre(*b);
@@ -138,20 +160,31 @@
   b->executer(QStringLiteral("alter table ENVOI_LOT drop column ENV_MESSAGE_ID"));
   RetirerAjoutsVersions46Et47(*b);
   b.fermer();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outil-velorand"));
-    db.setDatabaseName(b.parametres().chemins.patient);
-    ASSERT_TRUE(db.open());
-    InstallerComparaisonTextes(db);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) << q.lastError().text().toStdString();
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from patient where nom = 'ÉB'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    q.finish();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("outil-velorand"));
+  for (const ColonneNoms& c : colonnesNoms(b.parametres())) {
+    EXPECT_EQ(brut(c.fichier, {QStringLiteral("PRAGMA integrity_check")}, Outil::AvecComparaison), QStringLiteral("ok"))
+        << c.table.toStdString();
+    const QString recherche = QStringLiteral("select count(*) from %1 where %2 = 'ÉB'").arg(c.table, c.colonne);
+    EXPECT_EQ(brut(c.fichier, {recherche}, Outil::AvecComparaison), QStringLiteral("1")) << c.table.toStdString();
+  }
+}
+
+// Such a tool may also rebuild the indexes: it writes them in the program's
+// order, and the program reads them as its own.
+TEST(ComparaisonTextes, UnOutilQuiLInstalleReconstruitLesIndexDansLOrdreDuProgramme) {
+  BasesDeTest b(Moteur::SQLite);
+  insererNoms(*b);
+  b.fermer();
+  const QStringList reconstruction{QStringLiteral("REINDEX"), QStringLiteral("VACUUM"), QStringLiteral("PRAGMA integrity_check")};
+  for (const ColonneNoms& c : colonnesNoms(b.parametres())) {
+    EXPECT_EQ(brut(c.fichier, reconstruction, Outil::AvecComparaison), QStringLiteral("ok")) << c.table.toStdString();
+  }
+  b.rouvrir();
+  for (const char* alias : {"main", "patient"}) {
+    QSqlQuery v = b->executer(QStringLiteral("PRAGMA %1.integrity_check").arg(QLatin1String(alias)));
+    ASSERT_TRUE(v.next()) << alias;
+    EXPECT_EQ(v.value(0).toString(), QStringLiteral("ok")) << alias;
+  }
+  verifierRecherchesEtOrdre(*b);
 }
 
 // Both engines: a text compares without regard to case, accented capitals
